In `GrafonDataSmoother.cpp`, the steps that write a smoothed line into the output array exist twice: once in the line smoothing shared by the segment smoothers, and once in the Lagrange smoother. Both decide whether the current time index lays out new points or adds states to points already made. Both also count positions by hand. The two must agree exactly, because a miscounted position puts a state on the wrong point. Please keep this logic in one place for both paths. Smoothed output must stay the same for open and closed lines, with one or several timestamps.

Both line paths in this file follow the same protocol when they fill `output`. The first time index that yields a curve finds `output` empty and appends points. Each later index walks the same positions and adds its state to the point already standing there. `extendPoints` does this with two locals, `fresh` and `position`, and `GrafonDataSmootherLagrange::extendedPointsForPoints` declares the same two locals and uses them in the same way.

The sample part is duplicated almost word for word. Each path copies a state, sets the abscissa and the value on the copy, and then either appends an intermediate point or calls `addStateIfPossible` on the object at `position`, provided `position` is below the count. After that it increments `position`. The only differences are where the numbers come from: `at.x` and `at.y` in one path, `x` and `calcLagrange(q, x)` in the other.

The given points follow one rule as well, but it is written in two forms. The Lagrange path has an `append` lambda that adds the point when `fresh` is true and always increments `position`. `extendPoints` writes the same three lines inside its loop, and then handles the last point of an open line with a condition that mixes `closed` and `fresh` and leaves `position` alone. That omission is harmless, because `position` is not read again for that time index, but a reader has to work that out.

The weakness is that correctness rests on `position` being incremented once for every point, on every pass. If someone changes one copy and forgets an increment, the states of later time indices land on the wrong points, and no error is raised. A line with a single timestamp would still look right, since it takes only the appending branch. `GrafonLineDrawer.cpp` passes a timestamp count of 1, so that caller would not reveal such a mistake.

I therefore want a small struct, `CurveWriter`, that owns the output pointer, the two dimension keys, the several-timestamps flag, `fresh` and `position`. It has two operations: `addGiven` for a point of the series and `addSample` for a computed one. Both loops then only say what comes next along the curve, and the struct decides whether that means appending a point or adding a state. It belongs in the file's anonymous namespace, after the existing `addStateIfPossible` helper, which it calls.

A free function for the sample step alone would be shorter, but it would need the output, the position, the `fresh` flag, the timestamp flag and both keys as arguments, and the callers would still keep the count themselves. The count is the fragile part, so I prefer to move it together with the branch that depends on it. Making the Lagrange smoother go through `extendPoints` is not a good alternative either. It chooses its own sample abscissae and inserts a given point when a sample reaches or passes it, which is a different walk from one that goes gap by gap.

The moment at which `fresh` is read matters. It must be evaluated once per time index, before anything is appended, because `output` stops being empty with the first point. As a default member initializer it is evaluated when the writer is constructed, and both functions construct a new writer inside the loop over `t`, at the spot where `fresh` is declared today. A writer made once outside that loop would be wrong, since it would keep `fresh` true and append a second curve. I keep the explanation of this next to the member.

Take an open line of three points with two timestamps and three samples per gap. At `t` = 0 today's code appends the given points at positions 0, 4 and 8 and the samples at 1 to 3 and 5 to 7, so `output` holds 9 points. At `t` = 1 `fresh` is false, and the middle sample of the second gap adds its state to the object at position 6. With the writer, `addGiven` and `addSample` count through the same values, so that state still goes to position 6. The only difference is that the last given point now also moves the counter from 8 to 9, which nothing reads.

For a closed line of three points, `segmentCount` is 3 and the first point is not appended again at the end. The `!closed` condition around the last `addGiven` keeps that. The Lagrange path keeps its check for a null `current` before a sample is written, so `addSample` still receives a real state there.

No results should change, so the existing smoother tests ought to hold as they are. The case most worth pinning down is two timestamps, for one segment smoother and for Lagrange. Such a test should check that the output count equals that of a run with one timestamp, and that `state(1)` of a chosen intermediate point has the abscissa and value computed from the second index's data. A closed line should be checked for not repeating its first point.

@@ -58,6 +58,36 @@
     if (point && state && !point->isControlPoint())
         point->addStateIfPossible(state);
 }
+
+// Writes the curve of one time index. The first index that yields a curve lays out the output, and
+// later ones walk the same positions and add their states.
+struct CurveWriter {
+    NMutableArray* output;
+    GrafonValues abscissa, value;
+    bool severalTimestamps;
+    // Read once before the walk, because the output stops being empty with the first point appended.
+    bool fresh = output->count() == 0;
+    uint64_t position = 0;
+
+    void addGiven(GrafonPoint* point)
+    {
+        if (fresh)
+            output->addObject(point);
+        ++position;
+    }
+
+    void addSample(GrafonPointState* origin, GrafonPolyPoint2D at)
+    {
+        NSmartPtr<GrafonPointState> copy = GrafonPointState_copy(origin);
+        GrafonPointState_setValueForKey(copy, at.x, abscissa);
+        GrafonPointState_setValueForKey(copy, at.y, value);
+        if (fresh)
+            output->addObject(intermediatePoint(copy, severalTimestamps));
+        else if (position < output->count())
+            addStateIfPossible(output->objectAtIndexNR(position), copy);
+        ++position;
+    }
+};
 
 // Key 1 has the first map and every other key shares the second. A grid run fills the row and
 // column indices side by side, so one of its two dimensions has to be key 1. Otherwise the column
@@ -247,19 +277,13 @@
             std::vector<Segment> segments;
             if (!build(polyline, segments))
                 continue;
-            // Read once before the walk, because the output stops being empty with the first point
-            // appended. Testing the count inside the loop would end the layout pass after one
-            // point.
-            bool fresh = output->count() == 0;
-            uint64_t position = 0;
+            CurveWriter writer{output, s->m_abscissaDimension, s->m_valueDimension, times > 1};
             auto& index = indices(s->m_abscissaDimension);
             size_t n = points.size();
             size_t segmentCount = closed ? n : n - 1;
             for (size_t i = 0; i < segmentCount; ++i) {
                 GrafonPointState* state = points[i]->state(t);
-                if (fresh)
-                    output->addObject(points[i]);
-                ++position;
+                writer.addGiven(points[i]);
                 auto found = index.find(state);
                 if (found == index.end() || found->second < 0 || static_cast<size_t>(found->second) >= segments.size())
                     continue;
@@ -270,18 +294,11 @@
                     // The copy starts from the state at the beginning of the segment. Whatever
                     // else a state carries is therefore taken from that given point along the
                     // whole gap, and only the abscissa and value are replaced.
-                    NSmartPtr<GrafonPointState> copy = GrafonPointState_copy(state);
-                    GrafonPointState_setValueForKey(copy, at.x, s->m_abscissaDimension);
-                    GrafonPointState_setValueForKey(copy, at.y, s->m_valueDimension);
-                    if (fresh)
-                        output->addObject(intermediatePoint(copy, times > 1));
-                    else if (position < output->count())
-                        addStateIfPossible(output->objectAtIndexNR(position), copy);
-                    ++position;
+                    writer.addSample(state, at);
                 }
             }
-            if (!closed && fresh)
-                output->addObject(points[n - 1]);
+            if (!closed)
+                writer.addGiven(points[n - 1]);
         }
         s->m_segmentIndex[0].clear();
         s->m_segmentIndex[1].clear();
@@ -980,15 +997,9 @@
         size_t j = q.size();
         if (j < 2)
             continue;
-        bool fresh = output->count() == 0;
-        uint64_t position = 0;
+        CurveWriter writer{output, m_abscissaDimension, m_valueDimension, times > 1};
         auto given = [&](size_t k) { return points[static_cast<size_t>(static_cast<int64_t>(k) % n)]; };
-        auto append = [&](GrafonPoint* point) {
-            if (fresh)
-                output->addObject(point);
-            ++position;
-        };
-        append(points[0]);
+        writer.addGiven(points[0]);
         GrafonPointState* current = points[0]->state(t);
         // Samples are spread evenly over the whole width, not per gap. Abscissae 0, 1.2 and 2 with
         // resolution 2 give a step of 0.5, so 1.2 falls between two samples and is put in just
@@ -1001,7 +1012,7 @@
             // A sample that meets a given point is replaced by that point, so the point is not
             // doubled and keeps its own value.
             if (k < j && std::fabs(q[k].x - x) < kSmootherEpsilon) {
-                append(given(k));
+                writer.addGiven(given(k));
                 // From here on the new points copy this state, so their other properties follow
                 // the last given point passed.
                 current = given(k)->state(t);
@@ -1009,20 +1020,13 @@
                 continue;
             }
             if (k < j && x > q[k].x) {
-                append(given(k));
+                writer.addGiven(given(k));
                 current = given(k)->state(t);
                 ++k;
             }
             if (!current)
                 continue;
-            NSmartPtr<GrafonPointState> copy = GrafonPointState_copy(current);
-            GrafonPointState_setValueForKey(copy, x, m_abscissaDimension);
-            GrafonPointState_setValueForKey(copy, calcLagrange(q, x), m_valueDimension);
-            if (fresh)
-                output->addObject(intermediatePoint(copy, times > 1));
-            else if (position < output->count())
-                addStateIfPossible(output->objectAtIndexNR(position), copy);
-            ++position;
+            writer.addSample(current, {x, calcLagrange(q, x)});
         }
     }
     if (output->count() == 0)
